When a panel session closes while its probe grant is still waiting to be fetched, the grant stays in the probe queue until some later fetch happens to reach it. If the page fetches rarely or not at all, grants of finished sessions pile up there, each with its copy of the view state. Closing a session should also withdraw its waiting grant, and a grant offered for a session that is no longer open should not be queued. What a probe fetch hands out, its order and its limit of 8 must stay as they are.

A probe grant enters the queue through `queue_probe`, which takes `probes_mutex_` and appends without looking at the session table. It leaves the queue in `probe_requests`, which pops from the front, looks the session up and skips the grant when the session is missing or marked closed. `close` marks the session closed and cancels it, but does nothing about the queue. A grant whose session has ended is therefore noticed only when a fetch happens to pop it.

That is harmless for the results, because a dead grant is never handed out. The cost is that cleanup depends on the page. If it stops fetching, for instance because it is still loading or has gone away, the grant of every probe that ends early stays queued. A `UiSessionGrant` is more than an id: it carries the module reference and the JSON view state the session was opened with, so the retained data can be sizeable. Nothing in `queue_probe` limits how many such grants collect.

The natural owner of this cleanup is `close`, since it already ends what the session holds. I want it to remove the session's grants from `probes_` as part of closing. The alternative is to sweep the queue for dead grants on every `queue_probe`. That would bound the pile, but it would leave the last dead grants in place until another probe starts, and it would look up every waiting grant on each call. Removing by id at the moment of closing is more direct and needs no lookup in the session table.

Removal in `close` is not enough by itself. A grant can be offered after its session has closed, for example when a probe is being set up on one thread while another thread closes the session. The removal would then run first, find nothing, and the late grant would stay queued. So `queue_probe` has to check that the session is still open and drop the grant otherwise. Dropping it silently is right: the function returns nothing today, and `probe_requests` would discard such a grant anyway.

The order of steps decides whether these two parts close the gap together. `close` must search the queue only after the session has left the table. `queue_probe` must hold `probes_mutex_` across both its check and its append. If the check sees the session open, the append happens before `close` can obtain `probes_mutex_`, so the search finds the grant. If the session has already left the table, the check fails and nothing is appended. No interleaving of the two leaves a grant behind once `close` has returned.

Lock nesting needs the same care. `probe_requests` takes `probes_mutex_` and then `sessions_mutex_`, and its comment warns that the opposite order could deadlock. The new check in `queue_probe` nests the two in that same order. In `close` I take `probes_mutex_` on its own, at a point where `sessions_mutex_` is no longer held, so it adds no nesting. Searching the queue inside the block that erases the session would look simpler, but it would be exactly the reversed order.

The check in `probe_requests` has to stay, even though most dead grants will now be gone before a fetch. There is a short interval in which a session has left the table but `close` has not yet reached the queue, and a fetch in that interval can still pop the grant. The comment above the function explains the skip by saying that the first of 10 sessions is closed. That no longer describes the usual case, so it should name the interval instead. Since `queue_probe` now needs the same open test, a small helper, `find_open`, serves both probe functions.

For the removal I prefer a helper that splits the queue into kept and withdrawn grants and returns the withdrawn ones. The kept grants go across in their present order, so fetches remain oldest first. Returning the withdrawn grants lets `close` destroy them after `probes_mutex_` is released, so freeing a large view state does not hold up a fetch. The split also moves each grant only by construction, just as the queue does today. It takes out every grant with the given id, which covers a session whose grant was queued more than once.

Take sessions A, B and C, queued in that order, with A closed before any fetch. Under the present lines the queue still holds three grants after the close. The next fetch pops all three, discards A and returns B and C. Under the new lines the queue holds two grants as soon as the close is done, and the fetch returns B and C as before. If no fetch ever comes, the present queue keeps A for as long as the host lives, while the new one has already released it.

The batch limit behaves the same way. With 10 grants queued and the first session closed, a fetch today pops nine grants, discards the first and returns the second to the ninth, so the tenth waits. With the withdrawal in place, nine grants remain after the close, the fetch pops eight and returns the same second to ninth, and the tenth again waits. A grant offered after its session has closed makes the next fetch skip it today; from now on it never enters the queue. In both cases the fetch returns no grant for it.

The destructor closes every session in turn, and each of those calls would now search the queue. By then no page will fetch anything, so the destructor can empty the queue before the loop. Each `close` then finds nothing to split, and shutdown does not rebuild the queue once per session. The ids are still copied before any session closes, so the reasoning about the table lock in that place is unaffected.

Tests should pin down what can be observed. One queues several grants, closes a session in the middle and expects the others in order. One offers a grant after closing its session and expects an empty fetch. One repeats the ten-grant case and then fetches again to receive the tenth. These hold today as well, so they guard against regressions rather than prove the release, because no public member reports the queue's length. A run that closes sessions while other threads queue and fetch, under a thread sanitizer, would be the useful check of the locking.

@@ -3,8 +3,8 @@
  * found by id, its channel key is compared, and its module is authorized again when the manager's
  * trust revision has changed. Closing removes it from the table first and then gives back its
  * leases, sources and asset registration. Newly granted sessions can also wait in a queue until a
- * probe fetches them and binds its channel. The table and the queue have separate mutexes, and
- * each session guards its own data.
+ * probe fetches them and binds its channel; closing a session withdraws its grant from that queue.
+ * The table and the queue have separate mutexes, and each session guards its own data.
  */
 #include "vorlane_desktop/module_service/module_ui_service.hpp"
 
@@ -46,6 +46,30 @@
   if (!session.ready_signal) return;
   session.ready_signal->set_value(std::move(outcome));
   session.ready_signal.reset();
+}
+
+// The open session with this id, or null when there is none or it is marked closed. The caller
+// holds the table's lock, and uses the pointer only while it does.
+UiSession* find_open(const std::map<std::string, std::shared_ptr<UiSession>>& table,
+                     const std::string& id) {
+  auto found = table.find(id);
+  if (found == table.end() || found->second->closed.load(std::memory_order_acquire)) return nullptr;
+  return found->second.get();
+}
+
+// Takes every grant of one session out of the probe queue; the others keep their order. The caller
+// holds the queue's lock and gets the withdrawn grants back, so that it can destroy them, with the
+// view state they carry, after releasing it.
+std::deque<UiSessionGrant> withdraw_grants(std::deque<UiSessionGrant>& queue,
+                                           const std::string& id) {
+  std::deque<UiSessionGrant> kept;
+  std::deque<UiSessionGrant> withdrawn;
+  for (auto& grant : queue) {
+    auto& target = grant.session == id ? withdrawn : kept;
+    target.push_back(std::move(grant));
+  }
+  queue.swap(kept);
+  return withdrawn;
 }
 
 // A channel key is a secret the bridge made: compared without an early
@@ -84,6 +108,12 @@
     std::lock_guard lock(sessions_mutex_);
     for (const auto& [id, session] : sessions_) ids.push_back(id);
   }
+  // No page will fetch the waiting grants any more. Dropping them together leaves each close an
+  // empty queue to search.
+  {
+    std::lock_guard lock(probes_mutex_);
+    probes_.clear();
+  }
   for (const auto& id : ids) close(id);
 }
 
@@ -149,6 +179,14 @@
   // signal are how they can learn that it has ended.
   closing->closed.store(true, std::memory_order_release);
   closing->cancel.cancel();
+  // Only after the session has left the table: from then on queue_probe turns its grants away, so
+  // none can arrive behind this search. The table lock is not held here, which keeps the lock
+  // order of probe_requests.
+  std::deque<UiSessionGrant> withdrawn;
+  {
+    std::lock_guard lock(probes_mutex_);
+    withdrawn = withdraw_grants(probes_, id);
+  }
   std::shared_ptr<import_sources::PendingSource> pending;
   {
     std::lock_guard lock(closing->pending_source_mutex);
@@ -162,13 +200,20 @@
   assets_->revoke(id);
 }
 
+// A grant whose session is no longer open is dropped. The queue's lock is held over both the check
+// and the append: a session that closes in between has to wait for it, and then finds the grant.
 void ModuleUiService::queue_probe(UiSessionGrant grant) {
   std::lock_guard lock(probes_mutex_);
+  {
+    std::lock_guard table(sessions_mutex_);
+    if (!find_open(sessions_, grant.session)) return;
+  }
   probes_.push_back(std::move(grant));
 }
 
-// Hands out at most 8 grants, oldest first. Grants whose session has gone are dropped and do not
-// count: with 10 queued and the first one closed, the batch holds the second to the ninth.
+// Hands out at most 8 grants, oldest first. A closing session withdraws its own grant, but it may
+// have left the table and not yet reached the queue. Such a grant is dropped here and does not
+// count: with 10 queued and the first one in that state, the batch holds the second to the ninth.
 std::vector<UiSessionGrant> ModuleUiService::probe_requests(std::string_view channel) {
   constexpr std::size_t kBatch = 8;
   std::vector<UiSessionGrant> out;
@@ -179,9 +224,9 @@
     // The lock order is probes_mutex_, then sessions_mutex_. Code that takes them the other way
     // round could deadlock with this loop.
     std::lock_guard table(sessions_mutex_);
-    auto found = sessions_.find(grant.session);
-    if (found == sessions_.end() || found->second->closed.load(std::memory_order_acquire)) continue;
-    found->second->channel = std::string(channel);
+    UiSession* probed = find_open(sessions_, grant.session);
+    if (!probed) continue;
+    probed->channel = std::string(channel);
     out.push_back(std::move(grant));
   }
   return out;
